The fixed-end checks for member loads run on a beam of one length, 6, and the reference they compare with is tied to that length. A load position given as a ratio of the member's length is therefore never checked on a member of another length, so a ratio applied to the wrong length could go unnoticed.

Check the force shapes that have positions with ratios on beams of several lengths, against the numerical reference. For every load type that has a position, including the moment types, also check that a ratio and the equivalent length give the same member forces.

The checks here compare the engine's end forces and middle moment with a reference that integrates the drawn load numerically. That reference takes its beam length from the file constant L, and Beam writes node 2 at x = 6 in the deck text. The two agree only because both stand for the same number. No shape can say that it belongs to a beam of another length.

That matters for positions given as ratios. The load table says that a position parameter is a length from an end, or a ratio of the length when the row's LengthBasis is 1. The useful property of a ratio is that the load moves with the member. On one length, a ratio is only another spelling of one fixed position, so a check there says little about whether the position really follows the member.

The length should be a property of the shape. I give Shape a last field, length, with L as its default. The shapes that exist today leave it out and keep the length 6, so their initializers need no change. Passing the length beside the shape would also work, but the breakpoints in q and P are already absolute positions on one particular beam. Keeping the length with them prevents a shape from being integrated over the wrong one.

Reference then reads s.length into a local and uses it wherever it used L. I name the local length and not L, because a local L would hide the file constant and make the formulas ambiguous to read. For a shape with the default length, every expression has the same value and the same order of operations as now, so the existing expectations do not move.

Beam gets a third parameter for the length, defaulting to L, so calls with two arguments still build the same beam. The x coordinate of node 2 goes through FieldText from the deck helpers, which writes a double with as many digits as fit the field. For 6 it writes "6", so the default deck text stays identical. std::to_string would write "6.000000", which is the same coordinate but a needless difference.

For the ratio shapes I add types 1, 2, 3 and 9 to the list that Shapes returns, once for each of the lengths 2, 4 and L. These are the force types for which the load table marks a position. The record text of a type is the same for all three lengths, and only the expected breakpoints scale. This is exactly the property to pin down: one record, three beams, three different sets of terms. Because they join the existing list, they get every check of the existing loop, including the simple beam and equilibrium.

I choose ratios that are multiples of one eighth. They are exact in binary and short in the data file, so rounding of the text cannot blur the comparison. I also keep the new lengths at or below 6. The simple beam deflects less when it is shorter, so the new cases stay clear of the engine's refusal of displacements out of proportion to the model.

Take the two-force record on a beam of length 4. It puts a force of 4 at the ratio 0.25 and a force of 1 at the ratio 0.75, which means x = 1 and x = 3. The clamping moment at end I is 4·1·9/16 + 1·3·1/16 = 2.4375. Today's Reference, given the same two points, would use 6 for the length and return 4·1·25/36 + 1·3·9/36, about 3.528, which is wrong for that beam. With the shape's own length it returns 2.4375.

The same record on the beam of length 6 puts the forces at 1.5 and 4.5, and the moment becomes 3.65625. That is 1.5 times the value for length 4, as it must be when everything scales with the length. If the engine took the ratios for plain lengths, the beam of length 4 would carry its forces at 0.25 and 0.75 and give about 1.374. That is far outside the tolerance of Near4, so the check can tell the two readings apart.

The band types need attention because their second position counts from end J. For type 3, I give 0.125 and 0.25, so the band runs from one eighth to three quarters of the length. For type 9, the ratios 0.25 and 0.375 put the breakpoints at one quarter and five eighths. The two ratios of each type differ on purpose: if the engine swapped the ends or measured both from end I, the expected terms would not match.

The moment types 10 and 11 also have positions, but Reference handles forces only. Extending it to moments would mean settling the sign conventions of the moment loads in the test, which is a separate piece of work. What I need here is narrower: a ratio and the equivalent length must mean the same load. That can be checked by comparing two decks, with no reference at all.

So I add a second test that walks model::MemberLoadTypes and takes each type with at least one position. On a beam of length 4 it writes 1 for every parameter of the first record. The second record has LengthBasis 1 and 0.25 wherever the table marks a position. It compares all twelve end forces and the three middle moments. A type added later with a position is then covered without anyone having to remember this file, and for the force types the comparison backs up the reference from another side.

Some of those values are zero, for instance the axial force under a load in local y. Near4 scales its tolerance by the expected value and leaves practically no room at zero, so I use EXPECT_NEAR with 1e-9 here. Two empty results would also agree with each other, so the test requires the largest end force to be above zero as well. Without that, a type that both records failed to load would pass.

Finally, a failure has to name its beam. The trace in the existing loop shows only the shape's name, which would now appear three times for each ratio shape, so I add the length to it. The opening comment of the file should also mention the ratios and the several lengths. The cost is a few dozen more very small decks, each a single member, which I expect to be acceptable for this test. Nothing in the engine has to change, because the load table already promises this behaviour.

@@ -3,6 +3,8 @@
 // shape (iQy, iMz, jQy, jMz), and its simple-beam middle moment the midspan
 // term. The reference integrates each shape as the load table draws it,
 // numerically, so it shares nothing with the engine's shape functions.
+// Positions given as ratios of the length are checked on beams of several
+// lengths, and against the same positions given as lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
   const char* record;                         // fields 3.. of F-MEMBER after the member number
   std::vector<std::pair<double, double>> q;  // breakpoints (x, intensity), linear between
   std::vector<std::pair<double, double>> P;  // point forces (x, value)
+  double length = L;                         // of the beam that q and P are drawn on
 };
 
 struct Terms {
@@ -31,6 +34,7 @@
 
 // The clamped-beam integrals and the simple-beam midspan moment.
 Terms Reference(const Shape& s) {
+  const double length = s.length;
   Terms t;
   double W = 0, Ri = 0, Mhalf = 0;
   for (std::size_t k = 0; k + 1 < s.q.size(); ++k) {
@@ -44,25 +48,25 @@
       const double q = q1 + (q2 - q1) * (x - x1) / (x2 - x1);
       const double c = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
       const double f = c * h / 3 * q;
-      t.Ci += f * x * (L - x) * (L - x) / (L * L);
-      t.Cj -= f * x * x * (L - x) / (L * L);
-      t.Qj += f * x * x * (3 * L - 2 * x) / (L * L * L);
+      t.Ci += f * x * (length - x) * (length - x) / (length * length);
+      t.Cj -= f * x * x * (length - x) / (length * length);
+      t.Qj += f * x * x * (3 * length - 2 * x) / (length * length * length);
       W += f;
-      Ri += f * (L - x) / L;
-      if (x < L / 2) Mhalf += f * (L / 2 - x);
+      Ri += f * (length - x) / length;
+      if (x < length / 2) Mhalf += f * (length / 2 - x);
     }
   }
   for (const auto& [a, P] : s.P) {
-    const double b = L - a;
-    t.Ci += P * a * b * b / (L * L);
-    t.Cj -= P * a * a * b / (L * L);
-    t.Qj += P * a * a * (a + 3 * b) / (L * L * L);
+    const double b = length - a;
+    t.Ci += P * a * b * b / (length * length);
+    t.Cj -= P * a * a * b / (length * length);
+    t.Qj += P * a * a * (a + 3 * b) / (length * length * length);
     W += P;
-    Ri += P * b / L;
-    if (a < L / 2) Mhalf += P * (L / 2 - a);
+    Ri += P * b / length;
+    if (a < length / 2) Mhalf += P * (length / 2 - a);
   }
   t.Qi = W - t.Qj;
-  t.M0 = Ri * L / 2 - Mhalf;
+  t.M0 = Ri * length / 2 - Mhalf;
   return t;
 }
 
@@ -101,13 +105,27 @@
     s.record = records[k];
     v.push_back(s);
   }
+  // Positions as ratios of the length (LengthBasis 1): the record of a type
+  // is the same on every beam, and its load moves with the beam's length. The
+  // second position of types 3 and 9 counts from end J.
+  for (const double l : {2.0, 4.0, L}) {
+    v.push_back({"1 two forces by ratio", "1,1,2,1.0,,2.0,1,2,0.25,0.5,1,0.75,,",
+                 {}, {{l / 4, 4}, {3 * l / 4, 1}}, l});
+    v.push_back({"2 triangle by ratio", "1,2,2,1.0,,2.0,1.5,0.375,,,,,,",
+                 {{0, 0}, {3 * l / 8, 3}, {l, 0}}, {}, l});
+    v.push_back({"3 trapezoid by ratio", "1,3,2,1.0,,2.0,1,2,0.125,0.25,,,,",
+                 {{l / 8, 2}, {3 * l / 4, 4}}, {}, l});
+    v.push_back({"9 polygon by ratio", "1,9,2,1.0,,2.0,1,2,0.25,0.375,,,,",
+                 {{0, 0}, {l / 4, 2}, {5 * l / 8, 4}, {l, 0}}, {}, l});
+  }
   return v;
 }
 
-Solved Beam(const std::string& record, bool clamped) {
+Solved Beam(const std::string& record, bool clamped, double length = L) {
   const std::string bounds = clamped ? "    1,1,1,1,1,1,1,,,,,,\n    2,1,1,1,1,1,1,,,,,,\n"
                                      : "    1,1,1,1,1,0,0,,,,,,\n    2,0,1,1,0,0,0,,,,,,\n";
-  return SolveDeck("NODE\n    1,0,0,0,,    0,0,0,,0,\n    2,6,0,0,,    0,0,0,,0,\nBOUNDARY\n" + bounds +
+  return SolveDeck("NODE\n    1,0,0,0,,    0,0,0,,0,\n    2," + FieldText(length) +
+                   ",0,0,,    0,0,0,,0,\nBOUNDARY\n" + bounds +
                    "MATERIAL\n 1,1000,400,1.0E-5,0.25,0,\"m\"\n"
                    "SECTION\nS1, 1,1,0,1,2,3,4,,,,,,,,,0,0,,,,,\"s\"\n"
                    "MEMBER\n    1,    1,    2,0,0,0,0,0,0,S1,    0,0,0,,,0,0,,,,,,,,,,,,,\n"
@@ -118,19 +136,51 @@
 
 TEST(EngineLoadShapes, Types0To9MatchTheirFixedEndTerms) {
   for (const Shape& s : Shapes()) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ", length " + FieldText(s.length));
     const Terms t = Reference(s);
-    const Solved c = Beam(s.record, true);
+    const Solved c = Beam(s.record, true, s.length);
     ASSERT_TRUE(c.solved) << c.FirstMessage();
     EXPECT_TRUE(Near4(c.F(1, 2), t.Qi));
     EXPECT_TRUE(Near4(c.F(1, 6), t.Ci));
     EXPECT_TRUE(Near4(c.F(1, 8), t.Qj));
     EXPECT_TRUE(Near4(c.F(1, 12), t.Cj));
     EXPECT_TRUE(InEquilibrium(c));
-    const Solved ss = Beam(s.record, false);
+    const Solved ss = Beam(s.record, false, s.length);
     ASSERT_TRUE(ss.solved) << ss.FirstMessage();
     EXPECT_TRUE(Near4(ss.Mid(1, 3), -t.M0));
     EXPECT_TRUE(InEquilibrium(ss));
+  }
+}
+
+// Every type of the table that has a position reads it as a ratio of the
+// length under LengthBasis 1: on a beam of length 4, the ratio 0.25 is the
+// length 1 from the same end. The moment types, which the reference does not
+// integrate, are held by this comparison.
+TEST(EngineLoadShapes, EveryPositionOfTheTableMayBeARatio) {
+  const double length = 4;
+  for (std::size_t type = 0; type < model::MemberLoadTypes.size(); ++type) {
+    const model::MemberLoadType& kind = model::MemberLoadTypes[type];
+    if (std::none_of(kind.position.begin(), kind.position.end(), [](bool p) { return p; })) continue;
+    SCOPED_TRACE(std::to_string(type) + " " + kind.name);
+    std::string byLength = "0," + std::to_string(type) + ",2,1.0,,2.0";
+    std::string byRatio = "1," + std::to_string(type) + ",2,1.0,,2.0";
+    for (std::size_t k = 1; k < kind.position.size(); ++k) {
+      byLength += ",1";
+      byRatio += kind.position[k] ? ",0.25" : ",1";
+    }
+    const Solved a = Beam(byLength + ",,", true, length);
+    ASSERT_TRUE(a.solved) << a.FirstMessage();
+    const Solved r = Beam(byRatio + ",,", true, length);
+    ASSERT_TRUE(r.solved) << r.FirstMessage();
+    double largest = 0;
+    for (int term = 1; term <= 12; ++term) {
+      EXPECT_NEAR(r.F(1, term), a.F(1, term), 1e-9) << "end force " << term;
+      largest = std::max(largest, std::fabs(r.F(1, term)));
+    }
+    for (int term = 1; term <= 3; ++term)
+      EXPECT_NEAR(r.Mid(1, term), a.Mid(1, term), 1e-9) << "middle moment " << term;
+    // Two beams without load would agree as well.
+    EXPECT_GT(largest, 0.0);
   }
 }
 
